When the check before the save finds several shapes whose solder mask openings do not fit their copper, the error names only the first one. The user cannot tell whether one pour or twenty are affected, and has to deal with them one at a time. The error should also name the other failed shapes, each with its number and net, in board order. On a board with very many failures the message must stay readable, so a long list may end with a count of the rest. When a single shape fails, the message should read exactly as it does today.

CheckOpeningsFitCopper already has every verdict before it reports anything: VerdictsOnEveryCore fills one char per shape, and only then does the loop walk over fits. That loop throws at the first entry that is zero, so the verdicts behind it are computed and then discarded. The user sees one shape number and one net, with nothing to say that other shapes failed too. The information is there at no further cost, and only the message withholds it.

Take a positive swell and three failed shapes: number 3 on GND, number 5 on VCC and number 7 without a net. The present lines throw "Internal check failed for Shape #3 (net GND): its opening does not cover its copper; nothing was written." and stop there. With the new lines the same sentence comes first, followed by " The same check failed for Shape #5, net VCC; Shape #7, net (no net)." If only number 3 fails, the second sentence is absent and the text is the present one, character for character.

I keep the first sentence intact and add to it, rather than joining one full message per shape. Both OpeningMissesCopper and OpeningBeyondCopper end with "nothing was written", and repeating that for each shape would bury the numbers that matter. Squeezing several shapes into the two placeholders of the existing text would be worse, because the parentheses around the net belong to that text. For the additional shapes I use texts::ConflictShapeItem, which gives "Shape #%d, net %s", so they are named in the wording the program already has for a shape in a conflict. The swell's sign is the same for the whole board, so all failures in one run are of the same kind, and "the same check" is accurate for each of them.

The list needs a limit. A board can have hundreds of pours, and a systematic fault in the offset could make most of them fail, which would give a message that no dialog or terminal line shows well. I name at most ten shapes, counting the one in the first sentence. With 12 failures the message names the first, then nine others, and ends the list with "; and 2 more". With exactly ten, all are named and no count appears. The order is that of the shapes vector, so the first shape named is the same one as today.

The new wording consists of two short fragments. The program keeps its user texts in texts.h, but these two are pieces of this one message and have no other reader, so I keep them as constants beside the code that joins them. They can move later if another message wants them. Format does not look into its arguments, so a net name that happens to contain a percent sign passes safely through the nested call. The fallback to texts::NoNet is now needed in two places, so it becomes a small helper, and ShapeNumber goes on supplying the number in both, including its -1 for a shape that it does not find.

The exception type and the condition for throwing stay as they are: EInternalCheckFailed is raised when at least one verdict is zero, and nothing is thrown otherwise. What a caller can notice is a longer message when two or more shapes fail. Code that compares the whole text in that case would have to allow for the second sentence, which still has to be checked, but a comparison with the beginning of the message holds.

A test should pin the single failure to the exact present text, for a positive and a negative swell. A second case should have three failures, one of them without a net, and expect the order and the "(no net)" wording. The limit deserves a pair of cases: ten failures without a count, and eleven that end with "; and 1 more."

@@ -1,6 +1,8 @@
 #include "mask/coverage_check.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texts.h"
@@ -16,6 +18,17 @@
     if (copper.Listed == &shape) return copper.Index;
   return -1;
 }
+
+std::string NetCaption(const TShapeBase& shape) {
+  return shape.Net() ? shape.NetName() : std::string(texts::NoNet);
+}
+
+// Behind the text of the first failed shape, when there are others.
+constexpr std::string_view AlsoFailed = " The same check failed for %s.";
+// Ends a list that was cut short.
+constexpr std::string_view AndMore = "; and %s more";
+// How many failed shapes a message names at most, the first one included.
+constexpr size_t MaxNamedShapes = 10;
 
 }  // namespace
 
@@ -41,6 +54,25 @@
   return fits;
 }
 
+// The first failed shape in the full text, the others in a list behind it:
+// "... The same check failed for Shape #5, net VCC; Shape #7, net (no net)."
+std::string FailureMessage(const TProgramState& state, const std::vector<const TShapeBase*>& failed) {
+  const std::string_view text = state.MaskSwell < 0 ? texts::OpeningBeyondCopper : texts::OpeningMissesCopper;
+  std::string message =
+      texts::Format(text, {std::to_string(ShapeNumber(state, *failed[0])), NetCaption(*failed[0])});
+  if (failed.size() == 1) return message;
+  const size_t named = std::min(failed.size(), MaxNamedShapes);
+  std::string others;
+  for (size_t k = 1; k < named; ++k) {
+    if (k > 1) others += "; ";
+    others += texts::Format(texts::ConflictShapeItem,
+                            {std::to_string(ShapeNumber(state, *failed[k])), NetCaption(*failed[k])});
+  }
+  if (named < failed.size()) others += texts::Format(AndMore, {std::to_string(failed.size() - named)});
+  message += texts::Format(AlsoFailed, {others});
+  return message;
+}
+
 }  // namespace
 
 void CheckOpeningsFitCopper(const TProgramState& state, const TShapeOpenings& openings) {
@@ -51,13 +83,10 @@
     shapes.push_back(shape.get());
   }
   const std::vector<char> fits = VerdictsOnEveryCore(shapes, openings, state.MaskSwell);
-  for (size_t k = 0; k < shapes.size(); ++k) {
-    if (fits[k]) continue;
-    const TShapeBase& shape = *shapes[k];
-    const std::string net = shape.Net() ? shape.NetName() : std::string(texts::NoNet);
-    const std::string_view text = state.MaskSwell < 0 ? texts::OpeningBeyondCopper : texts::OpeningMissesCopper;
-    throw EInternalCheckFailed(texts::Format(text, {std::to_string(ShapeNumber(state, shape)), net}));
-  }
+  std::vector<const TShapeBase*> failed;
+  for (size_t k = 0; k < shapes.size(); ++k)
+    if (!fits[k]) failed.push_back(shapes[k]);
+  if (!failed.empty()) throw EInternalCheckFailed(FailureMessage(state, failed));
 }
 
 }  // namespace coppervent
